When an engine name test fails today, its output often hides the reason. Most checks that a call succeeded drop the error text, and checks for an expected error code report only "false". Setup also uses the new engine without checking that it was created.

A failure should say what the engine answered. A refused alias on an unknown target should be checked for its not-found code, and a bad address also for a single target's alias. Lookup failures should also cover an empty answer, a family prefix, and that malformed text never reaches the resolver.

These tests check the engine's answers, including its refusals, but they discard most of the information that a refusal carries. An `Expected` holds an `Error` with a message. `ASSERT_TRUE(t)`, `ASSERT_TRUE(v4)` and `ASSERT_TRUE(ip)` test only the boolean side of it. If `AddTarget` or `Lookup` starts failing, the output names the variable and says it is false, and somebody has to rerun the test with extra printing to learn why.

The error checks have the same weakness in the other direction. `EXPECT_TRUE(bad.error().Is(kErrBadParams))` prints a bare false when the code is wrong, without saying which error arrived. For `a!b` this matters most, because no message comparison follows the code check. If `Lookup` returned a resolving error there, the output would not mention its text at all.

`SetUp` has a more serious problem. It writes `std::move(*Engine::New(o))`, which dereferences an `Expected` without looking at it. If `New` fails, that is undefined behaviour, so the likely result is a crash rather than a failed test. I keep the result in a local variable, assert on it with its message, and only then move the engine out. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use a null `engine_`.

For the expected failures I want one small helper, `FailedWith`, that returns a `::testing::AssertionResult`. It has three outcomes: the call succeeded, it failed with another error, or it failed with the wanted one. The first two carry a text. I considered streaming `error().message()` after each `Is` check instead, but that leaves `ASSERT_FALSE` as a separate step that cannot say which error was wanted. The helper is a template, because `SetAlias` returns `Expected<void>` and `Lookup` returns `Expected<LookupResult>`.

The helper compares with `Is` and never by text, since an `Error` is recognised by identity through any number of wrappings. Message comparisons stay as separate `EXPECT_EQ` lines after it. I use `ASSERT_TRUE` around the helper wherever the test then reads `error()`, because calling `error()` on a successful result would be invalid. Where nothing is read afterwards, `EXPECT_TRUE` is enough.

Take `a!b` as an example, and suppose the engine wrongly answered with the error text "a!b: no such host". Under the present lines, `ASSERT_FALSE(bad)` passes and the `Is(kErrBadAddress)` check reports false and nothing more. Under the new lines, the failure reads "it failed with: a!b: no such host; wanted: " followed by the message of `kErrBadAddress`. If the lookup succeeded instead, the text would begin with "it succeeded; wanted: ". With the engine behaving correctly, both forms pass.

The alias refusals also have a gap in what they check. For the target `tnope`, the test compares the message "no target tnope" but not the code, although callers can only tell failures apart reliably by code. The engine's interface documents NOT_FOUND for `SetAlias` and names `kErrNotFound` for an unknown target id, so I check for that constant. The invalid address `router` is tried only with the empty target, which stands for every target. I run the same check with `id_` too, since an alias that belongs to one target needs a valid address just as much, and the expected code and message are the same.

For failed lookups, the present test covers only a name that was never scripted. `FakeResolver` also treats an empty address list as "no such host", and that is a separate way for a host to have no answer. With `empty.test` set to an empty list, the lookup should give `kErrResolve` and "empty.test: no such host", just as `nowhere.test` gives "nowhere.test: no such host". Both names go through one loop that builds the expected message from the host, with a trace that names the host on failure.

I also look up `ipv4:nowhere.test`. The fake resolver ignores the requested network, so this name has no answer there either, and the code must still be `kErrResolve`. I check only the code in this case. How the message renders a prefixed address is not established by the existing checks, and I do not want to fix a text on a guess.

The existing comment says that `a!b` is refused by the parser, but nothing verifies this beyond the code. `FakeResolver` counts its address lookups, so I read `calls()` before the lookup and compare it afterwards. If the engine ever asked DNS about malformed text and then mapped the failure to `kErrBadAddress`, this check would notice. Background work cannot disturb the count, because the fixture's `Async` drops every job.

The rest is plain diagnostics: the `SetAlias` call inside the step loop gets a named result so that its message can be streamed, and the `v4` and `ip` assertions stream theirs. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never called on a successful result. Every expectation that exists today remains, either as it stands or inside `FailedWith`, and the engine itself needs no change.

@@ -11,6 +11,20 @@
 
 using Aliases = std::map<std::string, std::map<std::string, std::string>>;
 
+// Whether `got` failed with the well-known error `want`. If not, the failure text says what came
+// instead: a success or the message of another error.
+template <typename T>
+::testing::AssertionResult FailedWith(const Expected<T>& got, const Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "it succeeded; wanted: " << want.message();
+  }
+  if (!got.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "it failed with: " << got.error().message() << "; wanted: " << want.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs SetAlias and Lookup on an engine whose resolver is a FakeResolver, so the answers come from
 // what a test scripted. Each test gets a fresh engine with one target, whose ID is kept in id_ for
 // aliases that belong to a target. Functions handed to Async are dropped, so that work never runs
@@ -21,9 +35,11 @@
     Options o;
     o.Resolver = resolver_;
     o.Async = [](std::function<void()>) {};
-    engine_ = std::move(*Engine::New(o));
+    auto made = Engine::New(o);
+    ASSERT_TRUE(made) << made.error().message();
+    engine_ = std::move(*made);
     auto t = engine_->AddTarget(AddParams{.Address = "10.66.3.1"});
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error().message();
     id_ = t->ID;
   }
   std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>();
@@ -52,16 +68,20 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.ip + " " + s.alias);
-    ASSERT_TRUE(engine_->SetAlias(s.target, s.ip, s.alias));
+    auto set = engine_->SetAlias(s.target, s.ip, s.alias);
+    ASSERT_TRUE(set) << set.error().message();
     EXPECT_EQ(EngineTestPeer::Aliases(*engine_), s.want);
   }
-  auto bad = engine_->SetAlias("", "router", "x");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(kErrBadParams));
-  EXPECT_EQ(bad.error().message(), "\"router\" is not an IP address");
+  // An alias for every target and one for a single target need a valid address alike.
+  for (const std::string& target : {std::string(), id_}) {
+    SCOPED_TRACE("target \"" + target + "\"");
+    auto bad = engine_->SetAlias(target, "router", "x");
+    ASSERT_TRUE(FailedWith(bad, kErrBadParams));
+    EXPECT_EQ(bad.error().message(), "\"router\" is not an IP address");
+  }
   // The address is valid here, so the call gets past the address check and fails on the target.
   auto missing = engine_->SetAlias("tnope", "10.66.0.1", "x");
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(FailedWith(missing, kErrNotFound));
   EXPECT_EQ(missing.error().message(), "no target tnope");
 }
 
@@ -76,23 +96,29 @@
                                   .family = "", .label = "home"}));
   // The prefix sets family "4" and leaves only the IPv4 address of the two.
   auto v4 = engine_->Lookup(ctx, "ipv4:router.test");
-  ASSERT_TRUE(v4);
+  ASSERT_TRUE(v4) << v4.error().message();
   EXPECT_EQ(v4->addresses, std::vector<std::string>{"10.66.0.1"});
   EXPECT_EQ(v4->family, "4");
   auto ip = engine_->Lookup(ctx, "10.66.0.9");
-  ASSERT_TRUE(ip);
+  ASSERT_TRUE(ip) << ip.error().message();
   EXPECT_EQ(ip->addresses, std::vector<std::string>{"10.66.0.9"});
   EXPECT_EQ(ip->name, "");  // the scripted resolver knows no reverse name
 
-  // A well-formed name with no scripted answer fails in resolving, while "a!b" below is refused by
-  // the parser, hence the different codes.
-  auto nowhere = engine_->Lookup(ctx, "nowhere.test");
-  ASSERT_FALSE(nowhere);
-  EXPECT_TRUE(nowhere.error().Is(kErrResolve));
-  EXPECT_EQ(nowhere.error().message(), "nowhere.test: no such host");
-  auto bad = engine_->Lookup(ctx, "a!b");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(kErrBadAddress));
+  // A well-formed name with no scripted answer, or an empty one, fails in resolving, while "a!b"
+  // below is refused by the parser, hence the different codes.
+  resolver_->Set("empty.test", {});
+  for (const std::string& host : {std::string("nowhere.test"), std::string("empty.test")}) {
+    SCOPED_TRACE(host);
+    auto nowhere = engine_->Lookup(ctx, host);
+    ASSERT_TRUE(FailedWith(nowhere, kErrResolve));
+    EXPECT_EQ(nowhere.error().message(), host + ": no such host");
+  }
+  // Asking for one family does not change the code.
+  EXPECT_TRUE(FailedWith(engine_->Lookup(ctx, "ipv4:nowhere.test"), kErrResolve));
+  // The resolver is never asked about text that the parser refuses.
+  const int asked = resolver_->calls();
+  EXPECT_TRUE(FailedWith(engine_->Lookup(ctx, "a!b"), kErrBadAddress));
+  EXPECT_EQ(resolver_->calls(), asked);
 }
 
 }  // namespace
